The path tests leave part of how FPaths makes paths full unchecked. Native paths, as typed at a terminal, have no test showing that their backslashes survive while . and .. are still resolved. Nothing pins what the full form looks like when .. would climb above the root. The comment on the containment test also says .. is not resolved first, which contradicts the test's own expectation for /a/b/../c. Please cover the native conversion, the refused climb, and containment for paths that are relative or contain .., and correct that comment, so that a regression or a misreading shows up.

FPaths offers two ways to make a path full. ConvertRelativePathToFull turns backslashes into slashes, while ConvertNativePathToFull is declared to do the same job but keep them, because on this platform a backslash is an ordinary character in a file name. The opening description of the tests only speaks of making paths absolute and says nothing about that distinction. Mixing up the two functions would open the wrong file without any error, so the difference deserves a test of its own.

The containment test has a different problem: its comment is wrong. It says that .. is not resolved first, and gives that as the reason why /a/b/../c is not under /a/b. The reasoning runs backwards. Without resolving .., the text /a/b/../c begins with the whole folder names of /a/b, so a comparison by folder names would answer true. The table expects false, which fits only if the path becomes /a/c first. The declaration of IsUnderDirectory agrees, since it promises to compare after both paths are made full.

I correct the comment and leave the existing expectation alone, because the expectation is right. One false result is weak evidence for resolution, though, so I add cases where resolving changes the answer in the other direction. /a/x/../b/c must be under /a/b, and /a/b/c must be under /a/x/../b, which shows that the directory argument is resolved as well. A purely textual comparison would fail both, because the folder name x does not match b.

Relative arguments belong in the same table. rel/file should be under rel, since both are taken from the same current directory, and rel/../other should not be. The second case repeats the /a/b/../c idea for a relative path. I avoid pairing a relative path with a fixed absolute directory, because that answer could depend on where the tests are started.

The conversion test already covers an ordinary .. with /base/dir and ../x/./y, which gives /base/x/y. It does not show what happens when there are too many .. parts. The declaration says they are left as they are when they would climb above the root. So /base with ../../x should give /base/../../x, rather than /x or a partly collapsed path. An absolute /../x should likewise come back as /../x, with the base ignored. Pinning this matters because silently clamping at the root would be an easy and plausible change in behaviour.

For native paths I prefer one table that holds both the native and the engine result for the same input. Checking the native result alone would show that it is right, but not why the second function exists. The most telling input is /dir/x\y/../z. As a native path, x\y is a single name, so .. removes it whole and the result is /dir/z. Through ConvertRelativePathToFull it is first read as /dir/x/y/../z, and the result is /dir/x/z. An implementation that converted the backslashes and restored them later would probably fail here.

The other rows keep the shared behaviour honest. /dir/file.txt must come out the same from both functions. /dir/./a//b\c checks that . and a doubled slash still disappear on the native side, giving /dir/a/b\c. /../x\y checks that a refused climb leaves the path alone there too, backslash included. Two relative inputs need the current directory as their prefix, so they stand outside the table and use CurrentDirectory, as the existing check for rel/file does. One of them, sub/../x\y, also confirms that collapsing happens on a relative native path.

These expectations come from the declared contract and the neighbouring checks, so they should hold without touching FPaths. I leave out inputs whose result the contract does not spell out clearly, such as native paths that start with a double backslash. No new include or fixture is needed, because none of these calls changes the project directory. The description at the top gets a short mention of native paths, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the FPaths string helpers on fixed inputs: splitting a path into name, base, extension and
  * directory, changing extensions, joining parts, telling rooted paths from relative ones,
- * collapsing . and .. segments, making paths absolute, and testing containment. The fixture resets
+ * collapsing . and .. segments, making paths absolute (native ones keep their backslashes), and
+ * testing containment. The fixture resets
  * the project directory after each project test, because SetProjectDir changes a global that other
  * tests read. CurrentDirectory returns the process's working directory with forward slashes, which
  * serves as the expected prefix for paths made absolute.
@@ -169,14 +170,17 @@
 TEST(PathsTests, ConvertsRelativePathsToFull)
 {
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base/dir", "../x/./y").ToStdString(), "/base/x/y");
+	// A path whose .. would climb above the root keeps its parts as they are.
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "../../x").ToStdString(), "/base/../../x");
+	EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "/../x").ToStdString(), "/../x");
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "/abs/../p").ToStdString(), "/p");
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "C:\\dir\\f").ToStdString(), "C:/dir/f");
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull("/base", "").ToStdString(), "/base");
 	EXPECT_EQ(FPaths::ConvertRelativePathToFull("rel/file").ToStdString(), (CurrentDirectory() + "/rel/file").ToStdString());
 }
 
-// Containment goes by whole folder names and is case-sensitive, and .. is not resolved first, so
-// /a/b/../c is not under /a/b.
+// Containment goes by whole folder names and is case-sensitive. Both paths are made full first, so
+// .. is resolved on either side: /a/b/../c is not under /a/b, while /a/x/../b/c is.
 TEST(PathsTests, IsUnderDirectoryComparesWholeFolderNames)
 {
 	const struct
@@ -192,12 +196,43 @@
 		{"/a/bc", "/a/b", false},
 		{"/a/B/c", "/a/b", false},
 		{"/a/b/../c", "/a/b", false},
+		{"/a/x/../b/c", "/a/b", true},
+		{"/a/b/c", "/a/x/../b", true},
+		{"rel/file", "rel", true},
+		{"rel/../other", "rel", false},
 		{"/a", "/a/b", false},
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(FPaths::IsUnderDirectory(Case.Path, Case.Directory), Case.bUnder) << Case.Path << " under " << Case.Directory;
 	}
+}
+
+// In a native path a backslash is part of a name, so x\y is one folder that a following .. removes
+// whole. The engine conversion of the same text stands beside it, where the backslash separates.
+TEST(PathsTests, ConvertsNativePathsToFullKeepingBackslashes)
+{
+	const struct
+	{
+		const char* Path;
+		const char* Native;
+		const char* Engine;
+	} Cases[] = {
+		{"/dir/file.txt", "/dir/file.txt", "/dir/file.txt"},
+		{"/dir/x\\y", "/dir/x\\y", "/dir/x/y"},
+		{"/dir/x\\y/../z", "/dir/z", "/dir/x/z"},
+		{"/dir/./a//b\\c", "/dir/a/b\\c", "/dir/a/b/c"},
+		{"/../x\\y", "/../x\\y", "/../x/y"},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FPaths::ConvertNativePathToFull(Case.Path).ToStdString(), Case.Native) << Case.Path;
+		EXPECT_EQ(FPaths::ConvertRelativePathToFull(Case.Path).ToStdString(), Case.Engine) << Case.Path;
+	}
+
+	// Relative native paths start from the current directory.
+	EXPECT_EQ(FPaths::ConvertNativePathToFull("rel\\file").ToStdString(), (CurrentDirectory() + "/rel\\file").ToStdString());
+	EXPECT_EQ(FPaths::ConvertNativePathToFull("sub/../x\\y").ToStdString(), (CurrentDirectory() + "/x\\y").ToStdString());
 }
 
 TEST_F(PathsProjectDirTests, ProjectFoldersHangOffTheProjectDirectory)
